The beginner's mode tests say little about what a run leaves in the records file. No test takes a returning pupil from a later step through to the main menu, so scoring the earlier steps' rounds again would go unnoticed. The other two pupils' records are not checked either.

Please cover pupils who resume at steps 5, 6 and 7, with the attempts expected in the main categories. Also check that names, steps and tallies of the other records survive these runs, an Esc in the middle, a step of 0 and the full seven-step run.

The gap is in what these tests read back after a run. `step_left` decodes the whole records file but returns `beginner_step` of `records[0]`, and the Esc case and the step 0 case look at nothing else in the file. The file holds three records and is written whole after every round, so a mistake that touches a neighbouring record would be saved along with the right one. Neither of these two cases would notice it.

The second gap concerns a pupil who comes back. The Esc case proves that the step survives at 2, but it stops at the main menu and never plays on. The step is only useful if the next sign-in starts there and scores only what follows. A run that restarted the whole course at step 7 would still reach the main menu, so the tallies are what gives it away.

For the neighbouring records I want one helper that compares the file before and after, not more numbers written by hand. The `ScenarioOptions` given to a run already hold the starting file, and `records_of` decodes such bytes the way the program reads them. Comparing the two means that I need not know what a fresh record contains. I call the helper `expect_kept_from`, and its first argument is the index of the first record that must be unchanged.

That index matters because the cases differ. After Esc in step 2, Ann Lee's own record may rightly have changed, so the comparison starts at record 1. With step 0 the pupil goes straight to the main menu and plays no round, so her own record must be unchanged too, and the comparison starts at record 0. The two cases then need their options in a variable, because the helper wants the same starting file that the run received.

I considered comparing the encoded bytes of the records. That is shorter, but a mismatch would print long byte vectors and say nothing about which pupil or category was hit. It would also bind these tests to the word lists and the reserved field, which are not their subject. Names, step and the three tally numbers, with the record and category in the message, are what a pupil would miss.

For the returning pupil I use `blank_pupil` with a plan of a single stage. `beginners_mode_plan` does not fit, because it signs in a new pupil on a delivered file, whereas here the pupil is already in the first record. The keys `x y 1` are the ones the step 0 case uses to sign in and choose the mode. The stage ends when the main menu is drawn, and the input ends with it. If the run gets stuck, the plan's line limit stops it and the main menu count fails.

The expected attempts rest on a round having four scored problems and on which steps score which category. The full run's tallies probably follow the same rule, and the new table has to agree with them. Take rounding off and estimating, category 4: a start at step 5 should leave 8 attempts, a start at step 6 should leave 4, and a start at step 7 should also leave 4. Multiplication, category 6, should have 4 attempts from step 5 or 6 and 0 from step 7. Those zeros are the point of the test, since a replayed earlier step would turn them into positive numbers.

To see the difference, suppose the program wrongly put a round's 4 attempts into record 1 during the Esc run. Today the case still passes, because the main menu is drawn once and `step_left` returns 2. With the comparison, `attempted` in record 1 is 4 where the starting file probably has 0, and the failure names the record and the category. Likewise, a pupil at step 7 who was sent back to step 6 would show 4 attempts in category 6 instead of 0.

There are limits I keep on purpose. I check attempts but not right answers for the returning pupil, because a blank can read as 0 and some problem may happen to have that answer. I leave the fractions category out of the table, since I would first have to establish which step scores it. I also do not assert the final step there: the file is saved after every round, but the run ends at the menu without the pupil leaving, so whether the last step change is already saved still has to be checked. The full run does leave properly and already expects 8.

The full run gets the same comparison from record 1, since it plays the most rounds and therefore has the most chances to write in the wrong place. It starts from the delivered file of three new pupils, and its options are already in `o`, so one call is enough. The start time of 36000 seconds is the one that run uses, and I give it to the returning pupil as well so that both play under the same clock. The existing checks all stay as they are, and the program itself does not change.

@@ -15,10 +15,13 @@
 using testing_support::beginners_mode_plan;
 using testing_support::blank_pupil;
 using testing_support::Event;
+using testing_support::PupilPlan;
+using testing_support::records_of;
 using testing_support::run_driven;
 using testing_support::run_scenario;
 using testing_support::Scenario;
 using testing_support::ScenarioOptions;
+using testing_support::when_drawn;
 
 ScenarioOptions at_step(uint16_t step) {
     ScenarioOptions o;
@@ -30,6 +33,24 @@
     nb::Records records{};
     nb::decode_records(platform::from_file_form(s.records_file.value(), nb::image_bytes), records);
     return records[0].beginner_step;
+}
+
+// The records from index `first` on have the names, steps and tallies they
+// had in the file the run started with.
+void expect_kept_from(size_t first, const Scenario& s, const ScenarioOptions& o) {
+    const nb::Records before = records_of(o.records_file.value());
+    const nb::Records after = records_of(s.records_file.value());
+    for (size_t r = first; r < after.size(); ++r) {
+        SCOPED_TRACE("record " + std::to_string(r));
+        EXPECT_EQ(after[r].first_name.text(), before[r].first_name.text());
+        EXPECT_EQ(after[r].last_name.text(), before[r].last_name.text());
+        EXPECT_EQ(after[r].beginner_step, before[r].beginner_step);
+        for (size_t c = 0; c < after[r].tallies.size(); ++c) {
+            EXPECT_EQ(after[r].tallies[c].level, before[r].tallies[c].level) << c;
+            EXPECT_EQ(after[r].tallies[c].correct, before[r].tallies[c].correct) << c;
+            EXPECT_EQ(after[r].tallies[c].attempted, before[r].tallies[c].attempted) << c;
+        }
+    }
 }
 
 // The first lesson banner drawn after the mode was chosen.
@@ -55,16 +76,48 @@
 
 // Esc at a prompt leaves for the main menu; the step is repeated next time.
 TEST(BeginnersMode, EscInTheMiddleKeepsTheStep) {
-    const Scenario s = run_scenario("x y 1 text:5 Enter Space Esc", at_step(2));
+    const ScenarioOptions o = at_step(2);
+    const Scenario s = run_scenario("x y 1 text:5 Enter Space Esc", o);
     EXPECT_EQ(s.texts("Numbrook 3+4  Main Menu").size(), 1u);
     EXPECT_EQ(step_left(s), 2);
+    expect_kept_from(1, s, o);
 }
 
 TEST(BeginnersMode, AStepOutsideOneToSevenEntersTheMainMenu) {
-    const Scenario s = run_scenario("x y 1", at_step(0));
+    const ScenarioOptions o = at_step(0);
+    const Scenario s = run_scenario("x y 1", o);
     EXPECT_EQ(s.texts("Choose (1) Beginner's Mode").size(), 1u);
     EXPECT_EQ(s.texts("Numbrook 3+4  Main Menu").size(), 1u);
     EXPECT_EQ(step_left(s), 0);
+    expect_kept_from(0, s, o);  // no round was played
+}
+
+// A pupil who comes back goes on from the step reached; the rounds of the
+// steps before it are not scored again. A round has four scored problems.
+TEST(BeginnersMode, AReturningPupilIsScoredOnlyFromTheStepReached) {
+    // Number patterns to multiplication, bigger additions, bigger subtractions.
+    const int categories[] = {0, 1, 2, 3, 4, 5, 6, 7, 12};
+    const struct {
+        uint16_t step;
+        uint16_t attempted[9];  // in the order of the categories
+    } rows[] = {
+        {5, {0, 0, 4, 4, 8, 12, 4, 8, 8}},
+        {6, {0, 0, 0, 0, 4, 8, 4, 8, 8}},
+        {7, {0, 0, 0, 0, 4, 4, 0, 4, 4}},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE("from step " + std::to_string(r.step));
+        ScenarioOptions o = at_step(r.step);
+        o.clock_start_s = 36000;
+        PupilPlan plan;
+        plan.stages.push_back({{"x y 1"}, when_drawn("Numbrook 3+4  Main Menu")});
+        const Scenario s = run_driven(blank_pupil(plan), o);
+
+        EXPECT_EQ(s.texts("Numbrook 3+4  Main Menu").size(), 1u);
+        for (size_t i = 0; i < std::size(categories); ++i)
+            EXPECT_EQ(testing_support::menu_drivers::tally(s, categories[i])[2], r.attempted[i]) << categories[i];
+        expect_kept_from(1, s, o);
+    }
 }
 
 // A new pupil who never gets an answer right goes through every step and
@@ -77,6 +130,7 @@
 
     EXPECT_EQ(s.texts("Numbrook 3+4  Main Menu").size(), 1u);
     EXPECT_EQ(step_left(s), 8);
+    expect_kept_from(1, s, o);
     EXPECT_EQ(s.last().text("reason"), "exit");
 
     // Right answers and attempts by category (level 1 throughout, but the
